The course read benchmark only measures courses whose text sits inside the carrier bitmap. The program also accepts a bare bitmap with the text in a plain ini under kc beside it, and a cached read then has to check a second file. Please measure the cached read for such a course too, keeping the existing benchmarks and their names, so that this cost can be compared.

CourseBench prepares one kind of data folder. Its constructor writes an empty kc/课程.mdb and then puts the GBK course text into pic/fmpic/课程.bmp through CourseCarrier::make. Every benchmark built on this fixture therefore reads a course whose text comes from the carrier. The program supports a second layout, where the carrier is a bare bitmap and the text comes from kc/<course>.ini. For such a course, CourseCache keeps a stamp of the plain ini besides the carrier's stamp. A cached read is then probably dominated by looking at two files instead of one, and no present figure shows that.

I want the fixture to choose where the text lies, with the carrier as the default. That way `CourseBench bench;` keeps its meaning, and the existing benchmarks keep their names and their data. A separate fixture that first builds the carrier and then overwrites it would also work, but the folder layout would be spread over two constructors. Passing the layout as a benchmark argument to BM_ReadCourseItemsCached would change its reported name and break comparisons with earlier figures, so a separate benchmark is better.

For the plain layout I pass an empty QByteArray to CourseCarrier::make. Its contract is a valid bitmap followed by the text, so with no text the declared size should equal the file length, which CourseCarrier reports as NoText. That is the status that leads to the plain ini. An arbitrary or empty file would not do, because it would count as a broken carrier. The ini gets the same encodeGbk(courseText()) bytes that the carrier otherwise holds, so both layouts describe the same course and differ only in where the text is stored.

Take the read of 第7课. Today the folder holds the .mdb and a bitmap with text, and the cached read returns ten items after checking the carrier alone. With the plain layout the bitmap carries nothing, kc/课程.ini holds the text, and the same read should return the same ten items after checking both files. If the fallback did not work, the value would have no items. The new benchmark hands its item count to bench.report just as the cached one does, so such a run should be rejected rather than reported as a very fast read. I still have to check that the fallback itself raises no warning, because QuietServices collects warnings as problems.

I add only the cached read for this layout. It is the case that recurs each time a window loads, and the second file check is what distinguishes it. Decoding from the ini would mostly repeat the parsing work that the decoding benchmark already covers. The first read in the loop still decodes the course, as it does in the existing cached benchmark, so the two figures remain comparable. The comment at the top of the file also has to mention the new case. No separate test is needed, since the item count check guards the one thing that could go wrong unnoticed.

@@ -1,7 +1,8 @@
 // One course value read, as every activity window does at load: the lesson photos list of
 // a realistic 课程 course (ten lessons of ten items). Through LoadCourseItems and without a
 // widget, from the decoded-course cache; and with the carrier decoded for every read, as
-// before there was a cache.
+// before there was a cache. Also from the cache for a course whose text lies in a plain
+// kc/课程.ini beside the carrier.
 
 #include "QuietServices.h"
 #include "shell/core/CourseStore.h"
@@ -64,13 +65,21 @@
     const QString key = QStringLiteral("第7课");
     const QString course = QStringLiteral("课程");
 
-    CourseBench()
+    // Where the course text lies: in the carrier, or in a plain kc/课程.ini beside a carrier
+    // that is a bare bitmap.
+    enum class TextIn { Carrier, PlainIni };
+
+    explicit CourseBench(TextIn textIn = TextIn::Carrier)
     {
-        // The kc file is written empty; the course text itself lives only in the bmp.
+        // The mdb file is written empty; it never holds the course text.
         write(dir.filePath("kc/课程.mdb"), {});
-        // The course text is encoded to GBK and wrapped by CourseCarrier::make into the bitmap
-        // that the reads decode.
-        write(dir.filePath("pic/fmpic/课程.bmp"), CourseCarrier::make(encodeGbk(courseText())));
+        const QByteArray text = encodeGbk(courseText());
+        const bool plain = textIn == TextIn::PlainIni;
+        // CourseCarrier::make wraps the GBK text into the bitmap that the reads decode; made
+        // from no text, the carrier is a bare bitmap and the reads turn to the plain ini.
+        write(dir.filePath("pic/fmpic/课程.bmp"), CourseCarrier::make(plain ? QByteArray() : text));
+        if (plain)
+            write(dir.filePath("kc/课程.ini"), text);
     }
 
     void report(benchmark::State& state, int itemCount) const
@@ -113,6 +122,20 @@
 }
 BENCHMARK(BM_ReadCourseItemsCached)->Unit(benchmark::kMicrosecond);
 
+// The same read when the text came from kc/课程.ini: the cache has two files to look at, the
+// carrier and the plain ini.
+void BM_ReadCourseItemsCachedPlainIni(benchmark::State& state)
+{
+    CourseBench bench(CourseBench::TextIn::PlainIni);
+    CourseValue value;
+    for (auto _ : state) {
+        value = ReadCourseItems(bench.app, bench.section, bench.key, bench.course);
+        benchmark::DoNotOptimize(value);
+    }
+    bench.report(state, int(value.items.size()));
+}
+BENCHMARK(BM_ReadCourseItemsCachedPlainIni)->Unit(benchmark::kMicrosecond);
+
 // Every read finds an empty cache: the carrier is read and decoded each time.
 void BM_ReadCourseItemsDecodedEachTime(benchmark::State& state)
 {
